The owner key sign-in tests leave out part of what callers choose between. A wrong key is tried only against a listener known to be this account's own, and the program without the key is met only as an unknown listener. The daemon's half of the sign-in is not tried by itself, and neither is a port where nothing listens. Please cover these cases: both kinds of listener for a proof that fails, an unknown listener that does hold the key, the daemon's half alone, and an unanswered port. The kind of failure decides what the person is told, so it should be pinned.

The outcome of the sign-in depends on two things: whether the daemon's proof holds, and who the caller believes is listening. The second is the `auth::Listener` argument, which is either `OwnAccount` or `Unknown`. The header describes the rule: a proof that fails means a wrong key when the listener is this account's own, and a program that is not the daemon otherwise. The present tests touch that rule from one side at a time, so a mix-up between the two values could go unnoticed in places.

In the limit test, a key of 43 `a` characters goes to a real daemon with `kOwn`, and the checks expect `WrongKey` and `kWrongAccessKeyText`. That is the only listener tried there for this key. If the sign-in ignored its listener argument and always answered `WrongKey`, these three checks would still pass. Passing the same key with `auth::Listener::Unknown` should give `DaemonUnproven` and a different text, because the caller then has no ground to blame the key.

The impostor test is the mirror image. It calls `ensure_owner_session` with `Unknown` and reads only the resulting words, which say that the program did not prove it holds the key and name the port. It does not look at the failure's kind, and it does not meet the same server as `OwnAccount`. With the new calls, the same canned proof of 43 `A` characters gives `DaemonUnproven` for `Unknown` and `WrongKey` for `kOwn`. The difference then comes from the listener alone, since the server's answer is identical in both calls.

I make those extra calls while the impostor is still serving, but I check their results after `impostor.stop()` and `serving.join()`. The reason is that `ASSERT_FALSE` returns from the test at once when it fails. Returning while `serving` is still joinable would terminate the whole test program instead of reporting one failure. Reading `error()` on an `std::expected` that holds a value is not allowed either, so each result is asserted to be a failure before its kind is read.

Placing the new results ahead of the existing `logins` check also makes that check stronger. `logins` counts every request to the login path, so the expected 0 now covers four attempts instead of one: the automatic sign-in, the daemon's half alone, and the two full sign-ins. The check that `bodies` does not contain the key likewise covers every challenge those attempts send. A caller that takes the listener for its own must hold back its proof just as much as one that does not know.

`daemon_proves_key` performs only the daemon's half and returns no session, so it deserves a case of its own against a real daemon. With the home's key it should succeed, and with 43 `K` characters it should fail with some text. After both calls the store should still be empty and `signed_in_as_owner` should still be false. I do not pin the failure's kind here. The function takes no listener, and the kind is probably `DaemonUnproven`, but the header does not promise that in words for this function.

The same test then signs in with the right key and `Unknown`. Without this case, the new checks would show only that an unknown listener is refused, which an implementation refusing all of them would also satisfy. The expected result is a stored session that the daemon honours, so the test ends with `signed_in_as_owner` being true. The order matters: the checks for an empty store come before this sign-in, because afterwards a session is rightly there.

The last case is a port where nothing listens. Here no proof exists to be right or wrong, so neither `WrongKey` nor `DaemonUnproven` would be a fair answer, and `Unanswered` is the kind meant for it. I run it for both listener values in a small loop, because the listener must not turn silence into a wrong key. `free_loopback_port` supplies the port, and I include its header directly. Its comment warns that the port may be taken again before use, which is a small risk that the development daemon's fixture probably shares.

I considered one table of listener, key and server for all of this, in the manner of a parameterised test. The servers differ too much in their setup: one is the shared daemon, one is a daemon with a control token, one is an `httplib::Server` on a thread, and one does not exist. Putting each check beside the setup it needs keeps it short and lets it reuse state that is already there. The wrong key with `Unknown` goes right after the one with `kOwn`, so the contrast is easy to read.

Nothing in the program itself has to change, and the existing checks stay as they are. In the limit test the extra attempt comes before the fault rule is installed, so it cannot use up the single 429 answer meant for the later sign-in. It also should not reach the login path at all, because the proof already fails for that key. For texts I check only that they are present or differ from `kWrongAccessKeyText`, so that rewording a message does not break these cases.

@@ -6,6 +6,7 @@
 #include "net/auth/owner_key.hpp"
 #include "net/auth/session.hpp"
 #include "support/dev_daemon.hpp"
+#include "support/free_port.hpp"
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     EXPECT_EQ(auth::ensure_owner_session(port(), daemon->home(), kOwn), std::nullopt);
     EXPECT_TRUE(signed_in_as_owner(port()));
     EXPECT_NE(auth::credentials(auth::login_origin(port()))->token, std::string(43, 'x'));
+}
+
+TEST_F(OwnerKeySignIn, TheDaemonProvesItsKeyToACallerThatDoesNotKnowWhoListens) {
+    // The daemon's half alone tells the right key from a wrong one and signs nobody in.
+    auto proven = auth::daemon_proves_key(port(), key());
+    if (!proven) ADD_FAILURE() << proven.error().text;
+    auto unproven = auth::daemon_proves_key(port(), std::string(43, 'K'));
+    ASSERT_FALSE(unproven);
+    EXPECT_FALSE(unproven.error().text.empty());
+    EXPECT_FALSE(auth::credentials(auth::login_origin(port())));
+    EXPECT_FALSE(signed_in_as_owner(port()));
+
+    // Both halves: a listener nobody vouched for is as good as our own once it proves the key.
+    auto signed_in = auth::sign_in_with_access_key(port(), key(), auth::Listener::Unknown);
+    if (!signed_in) ADD_FAILURE() << signed_in.error().text;
+    EXPECT_TRUE(signed_in_as_owner(port()));
 }
 
 TEST_F(OwnerKeySignIn, AKeyFileThatCannotBeUsedLeavesTheProgramSignedOutWithTheReason) {
@@ -117,6 +134,11 @@
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, SignInFailureKind::WrongKey);
     EXPECT_EQ(wrong.error().text, auth::kWrongAccessKeyText);
+    // The same key with a listener that may be anyone: the listener is doubted, not the key.
+    auto doubted = auth::sign_in_with_access_key(daemon.port(), std::string(43, 'a'), auth::Listener::Unknown);
+    ASSERT_FALSE(doubted);
+    EXPECT_EQ(doubted.error().kind, SignInFailureKind::DaemonUnproven);
+    EXPECT_NE(doubted.error().text, auth::kWrongAccessKeyText);
 
     httplib::Client guesser("127.0.0.1", daemon.port());
     auto rule = guesser.Post("/_standin/faults", {{"x-standin-control", daemon.control_token()}},
@@ -177,14 +199,40 @@
     while (!impostor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     auto problem = auth::ensure_owner_session(std::uint16_t(port), home.path(), auth::Listener::Unknown);
+    // The daemon's half alone, then both halves for each listener the caller may take it for.
+    auto half = auth::daemon_proves_key(std::uint16_t(port), key);
+    auto as_unknown = auth::sign_in_with_access_key(std::uint16_t(port), key, auth::Listener::Unknown);
+    auto as_own = auth::sign_in_with_access_key(std::uint16_t(port), key, kOwn);
     impostor.stop();
     serving.join();
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("did not prove it holds this home's access key"), std::string::npos) << *problem;
     EXPECT_NE(problem->find(std::to_string(port)), std::string::npos);
+    EXPECT_FALSE(half);
+    ASSERT_FALSE(as_unknown);
+    EXPECT_EQ(as_unknown.error().kind, SignInFailureKind::DaemonUnproven);
+    ASSERT_FALSE(as_own);
+    EXPECT_EQ(as_own.error().kind, SignInFailureKind::WrongKey);
+    // None of these attempts sent the program's proof.
     EXPECT_EQ(logins.load(), 0);
     EXPECT_EQ(bodies.find(key), std::string::npos);
     EXPECT_FALSE(auth::credentials(auth::login_origin(std::uint16_t(port))));
 }
 
+// Nothing listens on the port: there is no proof to judge, so neither the key nor the listener is
+// blamed, whichever listener the caller expected.
+TEST(OwnerKeySignInUnanswered, APortWhereNothingListensIsUnansweredForEitherListener) {
+    auth::auth_store().reset(std::make_shared<auth::MemoryBackend>());
+    const std::uint16_t port = test_support::free_loopback_port();
+    const std::string key(43, 'k');
+    for (auto listener : {kOwn, auth::Listener::Unknown}) {
+        auto unanswered = auth::sign_in_with_access_key(port, key, listener);
+        ASSERT_FALSE(unanswered);
+        EXPECT_EQ(unanswered.error().kind, SignInFailureKind::Unanswered) << unanswered.error().text;
+        EXPECT_FALSE(unanswered.error().text.empty());
+    }
+    EXPECT_FALSE(auth::daemon_proves_key(port, key));
+    EXPECT_FALSE(auth::credentials(auth::login_origin(port)));
+}
+
 }  // namespace
